The win tests check which knock-out win a held button picks only by playing whole poses, one character and a few buttons at a time. The order in which the kit ranks several held buttons is barely checked: for character 0x10, only light punch with heavy kick. I want the kit's own pick tested directly, in both of its orders, for every combination of the six buttons. The tests should also pin down which input word the pick reads and when the table's random kind applies. Otherwise a swapped pair of buttons could go unnoticed.

The kit declares the pick in two calls. chr_win_held turns the held buttons into a kind from 5 to 10, or 0 when none is held, and chr_win_type falls back to a 16-entry table when that answer is 0. What I have around the 0x10 rows is an end-to-end check: hold a pad word, enter the win, look at the kind the pose ends up with. That is the right check for the round's end cutting sw_now, but it is a thin one for the ranking itself.

The three 0x10 rows show the gap. Two of them hold a single button, the second partner button for 10 and heavy kick for 9, so they say nothing about order. Only the light punch and heavy kick row makes two buttons compete, and it expects 9. If the second partner button were ranked below heavy kick by mistake, all three rows would still pass, although the comment above them says that button comes first.

The contract has two orders. By default light punch comes first and gives 5, then heavy punch 6, the first partner button 7, light kick 8, heavy kick 9 and the second partner button 10. With WT_LOW_FIRST the ranking is reversed, so the highest kind held wins. There is also WT_NOW, which reads sw_now in place of the raw pad word. It is meant for a boss form that only the CPU plays, so the pad-driven rows are a poor way to reach it.

I could keep adding rows per character, but each row plays a whole move case and depends on which rule that character happens to use. It would also mix up a character's own choice with the kit's ranking. Calling chr_win_held on words I set myself is simpler and covers everything: six buttons make 64 combinations, which is few enough to try them all instead of choosing interesting pairs. I still add one row for 0x10, the second partner button with heavy kick, because the comment there promises that order and the played pose should honour it.

The expected values have to come from something simpler than the function under test. I list the buttons once in the order of their kinds, so index k stands for kind 5 + k. For a given combination the default answer is then the lowest kind held, and the WT_LOW_FIRST answer is the highest. Heavy punch with heavy kick, for instance, has to give 6 by default and 9 with WT_LOW_FIRST. Light punch with heavy kick has to give 5 and 9, and the 9 agrees with the existing 0x10 row.

Which word is read matters as much as the order, since the whole reason for the raw word is that sw_now loses its buttons at the round's end. So I leave the other word empty only when the tested word holds all six buttons. It holds exactly the buttons that the tested word lacks. With an empty combination the word being read has no button and the other has all six, and the answer must still be 0. A pick that looked at the wrong word, or at both together, fails there at once. The same pair of words swapped over covers WT_NOW in both orders.

A pad word also carries bits that are not these six buttons. The start button and the four lever directions are set in the tested word for all 64 combinations, so they must not produce a kind by themselves or disturb the ranking. SW_START, SW_LEVER_X, C_U and C_D are already declared by the headers in use, so no new include is needed.

For chr_win_type the random draw is the awkward part. I don't want to depend on the generator's sequence, so the table holds 0x20 to 0x2F, values that no button gives, and 64 draws only have to land in that range. Heavy punch sits in sw_now meanwhile, so the fallback is shown to depend on the raw word. With WT_NOW the same state must give 6. With light punch and heavy kick in the raw word, the answer must be 5, or 9 with WT_LOW_FIRST, and not a table entry.

Both new tests start the fight fixture and use the first fighter's record, and they write sw_raw and sw_now before the picks that depend on them. No frame runs between the write and the call, so the input code has no chance to overwrite the words. A small helper does the write and the call together for the 64 combinations, and the trace carries the held word so that a failure names its combination.

Nothing in the game's behaviour changes, and the existing rows keep their expectations. The opening comment describes only the held-through-the-end poses, so it gets a sentence about the direct checks. One thing the new tests leave alone on purpose is which rule each character passes, because that belongs to the played rows.

@@ -1,6 +1,7 @@
 // The knock-out win poses that a held button picks, held on the pad through the round's end:
 // the end cuts the fighter's held-button word (sw_now) to the start button, so a pose that
-// read it there would never see the button; the poses read the raw pad word.
+// read it there would never see the button; the poses read the raw pad word. The kit's pick
+// itself (chr_win_held, chr_win_type) is tried on input words set by hand.
 #include "game/chars/common/chr_move.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -34,6 +35,15 @@
 int anim_of(const PlayerWork* p)
 {
     return p->anim_set << 8 | p->anim_no;
+}
+// The buttons that pick a win, in the order of their kinds: WIN_BUTTONS[k] gives 5 + k.
+constexpr u16 WIN_BUTTONS[6] = {IN_LP, IN_HP, 0x0080, IN_LK, IN_HK, 0x0010};
+// chr_win_held's answer with these raw and fight words.
+int held_kind(PlayerWork* p, u16 raw, u16 now, u8 rule)
+{
+    p->sw_raw = raw;
+    p->sw_now = now;
+    return chr_win_held(p, rule);
 }
 } // namespace
 
@@ -55,6 +65,7 @@
         {"0x10 the second partner button: 10", 0x10, 0x0010, 10},
         {"0x10 heavy kick: 9", 0x10, IN_HK, 9},
         {"0x10 light punch and heavy kick: 9", 0x10, IN_LP | IN_HK, 9},
+        {"0x10 heavy kick and the second partner button: 10", 0x10, IN_HK | 0x0010, 10},
         // The pose (param2) by the button's row of the pose table.
         {"0x03 heavy kick: pose 4", 0x03, IN_HK, 4, param2_of},
         {"0x03 light kick: pose 3", 0x03, IN_LK, 3, param2_of},
@@ -90,6 +101,34 @@
         run_move_case(w.chr, c);
         EXPECT_EQ(now & ~SW_START, 0) << "the round's end cut the held-button word";
         EXPECT_EQ(seen, w.want);
+    }
+}
+
+// Every set of the six buttons: the lowest kind held, the highest by WT_LOW_FIRST, 0 with none.
+// The start button and the lever pick nothing, and the word not read (sw_now, or the raw word
+// by WT_NOW) holds the buttons left out, which must not count.
+TEST(ChrWin, TheHeldKindFollowsItsOrderForEverySetOfButtons)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    for (int set = 0; set < 64; set++) {
+        u16 held = SW_START | SW_LEVER_X | C_U | C_D;
+        u16 rest = 0;
+        int low = 0, high = 0;
+        for (int k = 0; k < 6; k++) {
+            if (!(set >> k & 1)) {
+                rest |= WIN_BUTTONS[k];
+                continue;
+            }
+            held |= WIN_BUTTONS[k];
+            if (!low) low = 5 + k;
+            high = 5 + k;
+        }
+        SCOPED_TRACE(held);
+        EXPECT_EQ(held_kind(p, held, rest, 0), low);
+        EXPECT_EQ(held_kind(p, held, rest, WT_LOW_FIRST), high);
+        EXPECT_EQ(held_kind(p, rest, held, WT_NOW), low);
+        EXPECT_EQ(held_kind(p, rest, held, WT_LOW_FIRST | WT_NOW), high);
     }
 }
 
@@ -162,4 +201,24 @@
         EXPECT_EQ(p->anim_no, 1);
     }
 }
+
+// The table gives the kind only with no button held in the word that the rule reads.
+TEST(ChrWin, TheTableGivesTheKindOnlyWithNoButtonHeld)
+{
+    ASSERT_TRUE(fh_start());
+    PlayerWork* p = &pl_work[0];
+    u8 tbl[16];
+    for (int i = 0; i < 16; i++) tbl[i] = static_cast<u8>(0x20 + i); /* no button's kind */
+    p->sw_raw = 0;
+    p->sw_now = IN_HP;
+    for (int i = 0; i < 64; i++) {
+        const int kind = chr_win_type(p, tbl);
+        EXPECT_GE(kind, 0x20);
+        EXPECT_LE(kind, 0x2F);
+    }
+    EXPECT_EQ(chr_win_type(p, tbl, WT_NOW), 6);
+    p->sw_raw = IN_LP | IN_HK;
+    EXPECT_EQ(chr_win_type(p, tbl), 5);
+    EXPECT_EQ(chr_win_type(p, tbl, WT_LOW_FIRST), 9);
+}
 } // namespace home
